In formulas, POS finds just the first place where one text occurs in another. Splitting a value such as "A-12-B" at its second hyphen takes a clumsy mix of COPY and added offsets, and that mix gives a wrong position when nothing is found.

Let POS take an optional start position, and after it an optional occurrence number, both Integer or Boolean. Results still count bytes from the beginning of the whole text, and 0 still means not found. A start below 1 counts as 1, an occurrence below 1 gives 0, and occurrences do not overlap. POS with two arguments must behave as it does today.

POS currently answers one question: where the first match of the needle lies. The Pos case in TqvStringExpression::AsInteger reads two texts, calls s.find(sub) without a starting offset, and returns the byte index plus one, or 0 when find reports npos. Before that, CheckStringArgs compares ParameterCount() with a fixed number from kNeed, which is 2 for POS. A third argument is therefore refused through RaiseInvalidParameter before any search happens.

That is a real limit for formulas that take structured codes apart. With "A-12-B", POS("-", ...) gives 2. To reach the hyphen at byte 5, the formula has to cut off the front with COPY, search the remainder and add the cut length back: the remainder from byte 3 is "12-B", the hyphen there is at 3, and adding 2 gives 5. If the remainder holds no hyphen, the inner POS gives 0 and the sum is 2, which looks like a valid position. The author then needs a conditional just to guard the arithmetic.

I extend POS instead of adding a new function name. A new name would need a new TqvStringFunction value and a parser entry, both of which live elsewhere, and it would take a name that an identifier function may already be resolving. Optional trailing arguments stay within the argument check and the evaluation, and the calls they enable are ones that raise an error today, so no formula that evaluates now changes its meaning.

The order is needle, text, start, occurrence. Start comes first because it is the more basic of the two, and a formula that wants the second match from the beginning writes 1 for it. I keep the result relative to the whole text, not to the start position, so it can go straight into COPY without correction. That is also what removes the ambiguity described above: 0 remains 0 when nothing is found.

The exact-count check cannot express this, so the fixed numbers give way to a small table holding a minimum, a maximum and the index of the first numeric argument for each string function. The existing rule that arguments after the first must be Integer or Boolean is tied to COPY by name. With FirstNumber in the table, the same check serves COPY from index 1 and POS from index 2, without a second special case in the loop. For UPPER, LOWER and LENGTH the index equals the maximum count of 1, so the type check never runs for them. COPY keeps a minimum and maximum of 3, so its requirements are unchanged.

The loop in CheckStringArgs then runs over the arguments actually given, and the range check bounds that count by Max. The largest Max is 4, so StringArgs::Arg has to grow from three entries to four. Entries that were not given stay null, and the Pos case uses that to fall back to 1 for both values. An argument left empty between commas, as in POS("-", Code, , 2), still counts as an entry, so it reaches the null test on Param(i) and is refused. I prefer that to a silent default, because an empty slot is more likely a slip than a request.

For values out of range I follow two conventions. A start below 1 counts from 1, which is how COPY treats its position. A start past the end needs no test of its own, because string_view::find with such an offset returns npos, and the answer is 0. An occurrence below 1 names no match, so it also gives 0 instead of raising. A real number in either slot is refused by the type check, just as it is for COPY, while a Boolean reads as 1 or 0.

Whether occurrences may overlap needs a decision. Advancing by one byte after each match would be wrong for this text encoding: a two-byte character whose lead and trail bytes are equal, say 0xB0 0xB0, written twice in a row, would give a second match at byte 2, in the middle of the first character. Advancing by the length of the needle gives byte 3, where the second character really begins. With plain letters, POS("AA", "AAAA", 1, 2) gives 3 for the same reason. The search itself remains a byte search, as it is today.

The search goes into a helper, FindOccurrence, and the test for an empty needle moves there with it. That test matters more than before. An empty needle would match at every offset without moving forward, so leaving before the loop both keeps today's 0 and ensures that each further pass advances. Every pass either returns or moves the offset by at least one byte, so a huge occurrence number simply runs out of matches and ends with 0.

Taking "A-12-B" through both versions: POS("-", "A-12-B") finds index 1 and returns 2 now, and with the defaults of 1 and 1 the new search does the same. POS("-", "A-12-B", 3) raises today because 3 differs from 2; with the change the search starts at index 2, finds index 4 and returns 5. POS("-", "A-12-B", 1, 2) also raises today; with the change the first match at index 1 uses up one occurrence, the search resumes at index 2, and the result is 5. Asking for occurrence 3 gives 0.

Tests should pin down these results, together with a start of 0 and of -4 behaving like 1, a start of 7 in the six-byte text giving 0, an occurrence of 0 giving 0, and an empty needle giving 0 with all four arguments. On the refusal side, one argument, five arguments, an empty third slot, and a text or real start should all still raise. The equal-byte character case deserves its own check, since a one-byte needle such as "-" would not reveal an offset that advances by one byte instead of by the needle's length.

Outside this code, the parser probably passes argument lists through without judging their length, since functions check their arguments when a value is asked; that still has to be confirmed with a parsed four-argument formula. The result type of POS stays Integer, so callers that read the root through ExpressionValue get the same kind of variant as before.

@@ -37,6 +37,22 @@
 const char* const kStringNames[] = {"UPPER", "LOWER", "COPY", "POS", "LENGTH"};
 const char* const kCastNames[] = {"STRING", "FLOAT", "INTEGER", "BOOLEAN"};
 
+// The argument counts a string function accepts, and the index from which its arguments must be
+// Integer or Boolean; those before it are read as text.
+struct StringArity {
+  int Min;
+  int Max;
+  int FirstNumber;
+};
+// Indexed by TqvStringFunction, like kStringNames. No Max may exceed the size of StringArgs::Arg.
+const StringArity kStringArity[] = {
+    {1, 1, 1},  // UPPER(text)
+    {1, 1, 1},  // LOWER(text)
+    {3, 3, 1},  // COPY(text, position, count)
+    {2, 4, 2},  // POS(needle, text [, start [, occurrence]])
+    {1, 1, 1},  // LENGTH(text)
+};
+
 [[noreturn]] void Raise(std::string message) { throw EExpression(std::move(message)); }
 [[noreturn]] void RaiseMath(const char* message) { throw EMathError(message); }
 
@@ -138,6 +154,25 @@
 }
 
 const char* BoolText(bool v) { return v ? "TRUE" : "FALSE"; }
+
+// The 1-based byte position in s of the given occurrence of sub, counting the matches found from
+// byte position start on; 0 when there is no such occurrence. The position always counts from the
+// beginning of s, wherever the search started.
+int32_t FindOccurrence(std::string_view sub, std::string_view s, int32_t start, int32_t occurrence) {
+  // An empty needle gives 0 rather than a match at every position; an occurrence below 1 names no
+  // match.
+  if (sub.empty() || occurrence < 1) return 0;
+  // A start below 1 counts from 1, as in COPY; one past the end finds nothing.
+  size_t from = start > 1 ? static_cast<size_t>(start) - 1 : 0;
+  for (;;) {
+    size_t at = s.find(sub, from);
+    if (at == std::string_view::npos) return 0;
+    if (--occurrence == 0) return static_cast<int32_t>(at + 1);
+    // Matches do not overlap: "AA" occurs in "AAAA" at 1 and 3. Going on by one byte instead could
+    // match across two neighbouring two-byte characters whose bytes are all equal.
+    from = at + sub.size();
+  }
+}
 
 }  // namespace
 
@@ -539,24 +574,25 @@
 namespace {
 
 struct StringArgs {
-  const TqvExpression* Arg[3] = {};
+  // Null from the first argument that was not given; only POS has optional ones.
+  const TqvExpression* Arg[4] = {};
 };
 
 StringArgs CheckStringArgs(const TqvStringExpression& f) {
-  // Counts in TqvStringFunction order: UPPER 1, LOWER 1, COPY 3, POS 2, LENGTH 1.
-  static const int kNeed[] = {1, 1, 3, 2, 1};
   TqvStringFunction fn = f.Function();
   const char* name = kStringNames[static_cast<int>(fn)];
-  int need = kNeed[static_cast<int>(fn)];
-  if (f.ParameterCount() != need) RaiseInvalidParameter(name);
+  const StringArity& arity = kStringArity[static_cast<int>(fn)];
+  int count = f.ParameterCount();
+  if (count < arity.Min || count > arity.Max) RaiseInvalidParameter(name);
   StringArgs a;
-  for (int i = 0; i < need; ++i) {
+  // An argument left empty between commas is refused below, even where it could be left off.
+  for (int i = 0; i < count; ++i) {
     TqvExpression* p = f.Param(i);
     if (!p) RaiseInvalidParameter(name);
     a.Arg[i] = &p->Resolve();
-    // COPY's position and count must be Integer or Boolean; the text argument of each function may
-    // be of any type and is read as text.
-    if (fn == TqvStringFunction::Copy && i > 0) {
+    // COPY's position and count and POS's start and occurrence must be Integer or Boolean; the text
+    // arguments before them may be of any type and are read as text.
+    if (i >= arity.FirstNumber) {
       TqvExprType t = a.Arg[i]->ExprType();
       if (t != etInteger && t != etBoolean) RaiseInvalidParameter(name);
     }
@@ -607,10 +643,11 @@
       // 1-based and 0 means not found.
       std::string_view sub = a.Arg[0]->AsStringRef(b0);
       std::string_view s = a.Arg[1]->AsStringRef(b1);
-      // An empty needle gives 0 rather than a match at position 1.
-      if (sub.empty()) return 0;
-      size_t at = s.find(sub);
-      return at == std::string_view::npos ? 0 : static_cast<int32_t>(at + 1);
+      // Both optional arguments default to 1, the first match in the whole text. With "A-12-B",
+      // POS("-", s, 3) and POS("-", s, 1, 2) both give 5.
+      int32_t start = a.Arg[2] ? a.Arg[2]->AsInteger() : 1;
+      int32_t occurrence = a.Arg[3] ? a.Arg[3]->AsInteger() : 1;
+      return FindOccurrence(sub, s, start, occurrence);
     }
     default: return TqvExpression::AsInteger();
   }
